The shot-change tests exercise snapping only where a capture made near a cut lands on it. Nothing checks that a capture stays on its own frame while snapping is off, which of two cuts a start goes to, or that a start beyond the snapping distance stays put. The import side is thin too: the one refused file lacks the header, and no check covers a list with a broken line or a dialog closed without a file. Please cover these cases, because a mistake in any of them silently moves subtitle times or loses the movie's cuts.

The present capture check seeks to `cut + 5`, waits for the seek to finish, answers Yes and expects `From` to equal `cut`. It proves that snapping happens, but it has no counterpart. If the program ignored `Settings.Main.SnapToShots` and snapped every capture, this check would still pass. The same is true of a rule that picks the wrong cut of two, or one that pulls a start in from any distance.

The import checks have a similar hole. `wrong.txt` holds the single line 12 without a header, so it exercises the missing format line and nothing else. `ReadKeyframeFile` is documented to refuse a list for a second reason as well, namely a line that is no frame number. A reader that kept the good frames and dropped the bad line would pass today, and the user would get a partial list in place of the cuts the search had found.

For the capture I want the same sequence with the setting off. Copying the seek, the wait, the answer and the click into a second test would leave two places to keep in step, so I move them into a fixture helper, `captureAt`. The wait keeps its `ASSERT_TRUE` and its limit of 10000 ms. Inside a void helper a fatal assertion ends the helper rather than the calling test, but the test still fails, and `openCutFilm` probably has the same property, since it is a helper used in the same way.

The new capture test stands five frames after the second cut. The existing test shows that five frames are close enough to snap, so the setting is the difference that matters. Suppose the search puts that cut on frame 47: the capture is made at 52, and with snapping off `From` must be 52. With snapping on, the existing test gives the other result: a third cut on frame 90 and a capture at 95 give `From` equal to 90. I set the flag to false explicitly, although the main window fixture already writes `SnapToShots=0` into its settings file, because the test should state the condition it depends on.

The choice between cuts does not need a capture for every frame. `ShotChanges` offers `snapStart`, which applies the settings' snapping to a frame, so I can ask it directly. Going through captures would mean a seek for each value, and it would mix in whatever the capture command does when the new subtitle falls close to an existing one. One capture with the setting off and one with it on are enough to show that the command obeys the rule.

I replace the found cuts with the pair 100 and 104, so that the frames in the checks are exact and do not depend on where the search places a cut. Frame 102 is two frames from both, and the documented rule gives the earlier one, 100. Frame 103 is one frame from 104 and three from 100, so it must give 104. A rule that always took the earlier cut would pass the first check and fail the second, which is why both are there.

For the limit I do not want to write the default distance into the test, since that is a setting and could be tuned later. `reach()` reports the distance whether snapping is on or not, so I read it from there. With a distance of 10, for example, frame 89 is eleven frames before 100 and frame 115 is eleven frames after 104, and both must come back unchanged. I do not check a start at exactly the full distance, because the description says "within" and I would be guessing at its meaning. The test first asserts that the distance is above 2, as otherwise the checks at 102 and 103 would be meaningless. With snapping switched off again, frame 103 must stay 103 while the reported reach keeps its value.

For the import, a second helper, `importList`, writes the file, queues its path as the dialog's answer and triggers the command. The two existing imports do exactly these three things, so they use it as well, with the same file names and the same contents. Their checks stay as they are, including the one that the list 12 and 150 survives the refused file.

The new import test gives a file with the proper header followed by 12, `abc` and 150. It expects the same refusal message as for the file without a header, and the cuts from the search still in place. A reader that skipped the bad line would leave 12 and 150 there, so comparing with the list kept from before catches it. The frame after the bad line matters as well, since a reader that stopped at `abc` would leave just 12, and that fails too.

The dialog closed without a file follows in the same test. The fixture's file dialog handler returns an empty string once its queue of answers is used up, and `importList` queues exactly one, so triggering the command again acts as a cancel. I check that two dialogs were asked for in all, because otherwise the unchanged list could simply mean that the command never ran. The comment at the top of the file names what the tests cover, so it has to mention snapping being off, the snapping distance and the refused lists.

@@ -1,6 +1,7 @@
 // The movie's shot changes in the editor, on a movie made by ffmpeg with
-// hard cuts on known frames: the search in the background, the capture
-// snapping onto a cut, the list files and the stored result.
+// hard cuts on known frames: the search in the background, the capture with
+// snapping on and off, the distance a start snaps over, the list files taken
+// and refused, and the stored result.
 #include "generated_movie.h"
 #include "gui_support.h"
 
@@ -35,6 +36,21 @@
     }
     MediaPlayer *player() const { return form->context().player->player(); }
     ShotChanges &shots() const { return form->context().player->shots(); }
+    // Captures with the movie standing at `frame`, a question answered with Yes.
+    void captureAt(int frame)
+    {
+        player()->SetCurrentPosition(frame);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !player()->isSeeking(); }, 10000));
+        answers = {MsgResult::Yes};
+        form->context().player->automation().MenuPlayerCaptureFrameClick();
+    }
+    // Writes a list file and chooses it in the import command's dialog.
+    void importList(const char *name, const QByteArray &text)
+    {
+        WriteAll(path(name), text);
+        fileAnswers = {path(name)};
+        trigger(CommandId::MenuPlayerImportShots);
+    }
 };
 
 } // namespace
@@ -50,11 +66,36 @@
     const int cut = shots().shots()[2];
     // This is five frames past the third cut; a capture answered with Yes must set From back onto
     // the cut itself.
-    player()->SetCurrentPosition(cut + 5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !player()->isSeeking(); }, 10000));
-    answers = {MsgResult::Yes};
-    form->context().player->automation().MenuPlayerCaptureFrameClick();
+    captureAt(cut + 5);
     EXPECT_EQ(doc().line(doc().CurrentLine).From, cut);
+}
+
+TEST_F(ShotChangesTest, CaptureStaysOnItsFrameWhileSnappingIsOff)
+{
+    openCutFilm();
+    ASSERT_EQ(shots().shots().size(), std::size_t(Cuts.size()));
+    Settings.Main.SnapToShots = false;
+    const int frame = shots().shots()[1] + 5;
+    captureAt(frame);
+    EXPECT_EQ(doc().line(doc().CurrentLine).From, frame);
+}
+
+TEST_F(ShotChangesTest, StartSnapsOntoTheNearestCutWithinTheDistance)
+{
+    openCutFilm();
+    shots().replace(ShotList{100, 104});
+    Settings.Main.SnapToShots = true;
+    const int distance = shots().reach().distance;
+    ASSERT_GT(distance, 2);
+    EXPECT_EQ(shots().snapStart(102), 100); // as near to both: the earlier one
+    EXPECT_EQ(shots().snapStart(103), 104);
+    EXPECT_EQ(shots().snapStart(99 - distance), 99 - distance);
+    EXPECT_EQ(shots().snapStart(105 + distance), 105 + distance);
+
+    // With snapping off a start beside a cut stays, and the reach is still the settings' distance.
+    Settings.Main.SnapToShots = false;
+    EXPECT_EQ(shots().snapStart(103), 103);
+    EXPECT_EQ(shots().reach().distance, distance);
 }
 
 TEST_F(ShotChangesTest, ListFilesGoOutAndComeInAndTheResultIsKept)
@@ -66,16 +107,12 @@
 
     // The header lines make this a list file; the frames may come in any order, and 150 then 12
     // come back sorted as 12, 150.
-    WriteAll(path("other.txt"), "# keyframe format v1\r\nfps 0\r\n150\r\n12\r\n");
-    fileAnswers = {path("other.txt")};
-    trigger(CommandId::MenuPlayerImportShots);
+    importList("other.txt", "# keyframe format v1\r\nfps 0\r\n150\r\n12\r\n");
     EXPECT_EQ(shots().shots(), (ShotList{12, 150}));
     EXPECT_EQ(form->context().status.text(StatusPanels::Message), QStringLiteral("St\u0159ih\u016F ve filmu: 2"));
 
     // A bare number without the header is refused, and the list imported before stays.
-    WriteAll(path("wrong.txt"), "12\r\n");
-    fileAnswers = {path("wrong.txt")};
-    trigger(CommandId::MenuPlayerImportShots);
+    importList("wrong.txt", "12\r\n");
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral(" nen\u00ED seznam st\u0159ih\u016F.")));
     EXPECT_EQ(shots().shots(), (ShotList{12, 150}));
@@ -94,3 +131,19 @@
     EXPECT_FALSE(again.complete());
     Settings.Main.ShotThreshold = 10;
 }
+
+TEST_F(ShotChangesTest, BrokenListOrClosedDialogLeavesTheCutsAlone)
+{
+    openCutFilm();
+    const ShotList found = shots().shots();
+    // One line that is no frame number refuses the whole list, the good frames around it included.
+    importList("broken.txt", "# keyframe format v1\r\nfps 0\r\n12\r\nabc\r\n150\r\n");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral(" nen\u00ED seznam st\u0159ih\u016F.")));
+    EXPECT_EQ(shots().shots(), found);
+
+    // No answer is left for the second dialog, so it closes without a file.
+    trigger(CommandId::MenuPlayerImportShots);
+    EXPECT_EQ(dialogs.size(), std::size_t(2));
+    EXPECT_EQ(shots().shots(), found);
+}
